In the element info dialog, whether a picture file can be loaded depends on its extension matching its content. A PNG that somebody saved as "plan.wmf" is refused, and so is an enhanced metafile named "logo.png", although the program can read both kinds of content. Picture files often arrive with a wrong extension, and the user then has to rename the file before the image can be placed. Such files should load according to what they contain. Files that load today should give the same picture as before, and the 256 MiB size limit should still apply.

LoadInfoPicture takes the upper-cased extension and lets it settle which kind of reader sees the file. With ".WMF" or ".EMF" the file's bytes go to Picture.LoadMetafile, and the result of that call is returned directly. With any other extension the file goes to Picture.LoadFromFile and then to ReadImageFile, and a null image ends the attempt. Neither branch ever reaches the other one, so a wrong extension is enough to refuse a file whose content is perfectly readable.

The readers themselves do not need the extension. LoadFromFile recognises BMP, JPEG and PNG by content, ReadImageFile also tells the format by content, and LoadMetafile accepts an enhanced metafile by its " EMF" signature or a Windows metafile by its placeable key. The extension is therefore only a hint about which reader is likely to succeed. I keep it for that purpose: it decides the order, and when the first kind of reader refuses the file, the other kind gets its turn.

Take "plan.wmf" holding PNG bytes. At present ext is ".WMF", LoadMetafile finds neither signature, and the function returns false. With the new order LoadInfoMetafile still returns false, but LoadInfoRaster then calls LoadFromFile, which recognises the PNG, so the result is true and Picture holds a raster image. Now take "logo.png" holding an enhanced metafile. At present LoadFromFile refuses it, ReadImageFile most likely returns a null image, and the result is false. With the change LoadInfoMetafile reads the bytes afterwards and the picture becomes a metafile.

An alternative is to drop the extension and always try one fixed order. That would be shorter, but it could change which reader handles a file that loads today, because the set of formats behind ReadImageFile depends on the platform. Trying the kind named by the extension first means that a file which loads now succeeds in the same reader as before, and the second kind is never consulted for it. Another alternative is to test the metafile signature in this function before choosing a reader. That would duplicate the rule that LoadMetafile already owns, and the two copies could drift apart.

Both branches now have to be callable from two places, so each becomes a helper in an unnamed namespace, and the size limit moves out of the function to stand beside them. The check on in.Size() still comes before the buffer is allocated, and the raster readers receive the same limit of 256 MiB. An empty file or one above the limit is thus refused by the metafile helper. The raster side refuses it as well, since empty data cannot be decoded and the limit is passed along. The stream is local to LoadInfoMetafile, so the file is closed before the raster readers open it.

A failed load must leave Picture as it was. LoadMetafile and LoadFromFile both promise this, and SetImage is called only once the decoded image is known not to be null. Running one helper after the other therefore cannot leave a half-changed picture behind. The cost falls on files that the first kind of reader refuses: they are read a second time, which seems acceptable for a file the user picks by hand.

Two points still have to be checked outside this function. The code that places the picture should ask the TPicture whether it holds a metafile, and not judge by the file name; it probably does, but a mismatched name now makes that distinction matter. The other point is how TFileStream treats a name that is not a regular file, because names with raster extensions can now reach it too.

Tests should pin down both mismatched cases: PNG bytes under a ".wmf" name give a raster picture, and metafile bytes under a ".png" name give IsMetafile() true. Correctly named files of both kinds should load as they do now. A file of arbitrary bytes should return false under either sort of name, with the ContentId() of a previously loaded picture unchanged, and so should an empty file.

@@ -3,7 +3,8 @@
  * beyond one constant table. Entry texts are cut at fixed byte positions and read as numbers. The
  * row table gives each numeric field its kind and limits, a typed value is tested against its row,
  * and the names of refused rows can be joined into one message. Two further functions find the
- * line pattern behind a list entry and load a picture by file type.
+ * line pattern behind a list entry and load a picture file by its content, where the extension only
+ * decides which kind of reader is tried first.
  */
 #include "app/dialogs/element_info/info_edit_rules.h"
 
@@ -106,21 +107,39 @@
   return 0;
 }
 
-bool LoadInfoPicture(const std::string& FileName, TPicture& Picture) {
-  constexpr std::int64_t MaxBytes = std::int64_t(256) << 20;
-  const std::string ext = UpperCaseAscii(ExtractFileExt(FileName));
-  if (ext == ".WMF" || ext == ".EMF") {
-    TFileStream in(FileName, TFileMode::OpenRead);
-    // The size is checked before the buffer is allocated: empty files and those above 256 MiB are
-    // refused. A metafile that fails here is not tried with the other readers.
-    if (!in.IsOpen() || in.Size() <= 0 || in.Size() > MaxBytes) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
-    return in.Read(bytes.data(), bytes.size()) == bytes.size() && Picture.LoadMetafile(bytes.data(), bytes.size());
-  }
-  if (Picture.LoadFromFile(FileName, MaxBytes)) return true;
+namespace {
+
+// The largest picture file that is read: 256 MiB.
+constexpr std::int64_t InfoMaxPictureBytes = std::int64_t(256) << 20;
+
+// Loads the file as a metafile, whatever its extension. False, Picture unchanged, for other
+// content.
+bool LoadInfoMetafile(const std::string& FileName, TPicture& Picture) {
+  TFileStream in(FileName, TFileMode::OpenRead);
+  // The size is checked before the buffer is allocated: empty files and those above the limit are
+  // refused.
+  if (!in.IsOpen() || in.Size() <= 0 || in.Size() > InfoMaxPictureBytes) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
+  return in.Read(bytes.data(), bytes.size()) == bytes.size() && Picture.LoadMetafile(bytes.data(), bytes.size());
+}
+
+// Loads the file as a raster picture, whatever its extension. False, Picture unchanged, when no
+// reader can decode it.
+bool LoadInfoRaster(const std::string& FileName, TPicture& Picture) {
+  if (Picture.LoadFromFile(FileName, InfoMaxPictureBytes)) return true;
   // Icons and the other formats of the platform's image readers.
-  const QImage image = ReadImageFile(FileName, MaxBytes, QSize(), false);
+  const QImage image = ReadImageFile(FileName, InfoMaxPictureBytes, QSize(), false);
   if (image.isNull()) return false;
   Picture.SetImage(image.convertToFormat(QImage::Format_ARGB32));
   return true;
 }
+
+}  // namespace
+
+// The kind the extension names is tried first, then the other one, so a file with a wrong
+// extension is still loaded by its content.
+bool LoadInfoPicture(const std::string& FileName, TPicture& Picture) {
+  const std::string ext = UpperCaseAscii(ExtractFileExt(FileName));
+  if (ext == ".WMF" || ext == ".EMF") return LoadInfoMetafile(FileName, Picture) || LoadInfoRaster(FileName, Picture);
+  return LoadInfoRaster(FileName, Picture) || LoadInfoMetafile(FileName, Picture);
+}
